The IPv4 address editor cannot take or give a whole address through the clipboard. Pasting 192.168.1.10 with the keyboard leaves just 192 in the focused field, and pasting 10.0.0.7 does nothing. Users who already have the address must retype it octet by octet, which invites mistakes.

The paste key should fill all four fields from a complete address, whichever field has the focus, ignoring surrounding blanks. The undo key should then bring back the replaced octets. With nothing selected, the copy key should copy the complete address. Other clipboard text should behave as it does today.

The gap comes from how the editor is built. Each MyIpPartLineEdit holds one octet, with setMaxLength(3) and an octetValidator, and any key that keyPressEvent receives ends up in QLineEdit::keyPressEvent. A paste is therefore handled by a single line edit that has no idea it belongs to an address, and the text is cut to the room left in that field before the validator judges it.

Two addresses show the effect when they are pasted into an empty first field. For 192.168.1.10 the three characters that fit are "192", which is a valid octet, so the field keeps it and the rest is lost. The editor's text() is then "192..." if the other fields are empty. For 10.0.0.7 the three characters are "10.", and octetState allows nothing but digits, so the line edit takes the insertion back and the user sees nothing happen. The same key thus fails in two different ways, depending on how long the first octet is.

Copying has the matching problem. QLineEdit copies only its own selection, and a selection cannot extend over several fields, so a finished address can leave the editor only one octet at a time. With no selection the copy key does nothing at all. That makes it a free place for copying the whole address, because no present use of the key is displaced.

The remedy needs an object that knows all four fields. A single field knows only its neighbours, so handling paste inside keyPressEvent would mean walking the links to both ends first. MyIpAddrEdit creates the fields and is the natural owner, but the keys go to whichever field has the focus and not to the container. I therefore use a small event filter, addressClipboard, which the container's constructor installs on the four fields. It sees a key press before the field does and returns true only when it has used the key. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I also considered raising the length limit and splitting the text once it is in the field. That would weaken the limit of three characters for ordinary typing, and the validator would have to let dots through for a moment. Keeping both as they are and taking the address earlier is simpler. The constructor of the field gets a comment saying so, because the limit of 3 otherwise looks like an obstacle to pasting.

To recognise an address I use ipv4Input::addressAcceptable on the trimmed clipboard text. Its contract is four octets joined by dots, with leading zeros as typed, so splitting an accepted text at the dots gives exactly four strings for the four fields. Trimming matters because text taken from a terminal or a document often carries a line break at its end. The page still decides whether an address is good enough to send. The filter asks only whether the text has the right form to be spread over the fields.

With the new code, 192.168.1.10 gives "192", "168", "1" and "10" in the four fields, and 10.0.0.7 gives "10", "0", "0" and "7". This holds even when the focus is in the third field, since a complete address has only one sensible place to go. Afterwards the last field has the focus, and setText leaves its cursor after the last digit, which is where the user would be after typing the address by hand.

I fill the fields with setText and not with insert for a specific reason. The field connects textEdited to text_edited, and that signal is sent only for the user's own edits. Had I used insert, each octet would count as an edit, and the focus could jump about while the fields are being filled. With setText the focus moves once, at the end. The consequence is that a field emits textChanged but not textEdited for a pasted address. I know of no caller that listens to the inner fields, though this is worth a quick search.

setText also clears the undo history of a line edit. That would be unkind here, because one key press can now overwrite four octets at once, including three that the user was not looking at. The filter therefore remembers the joined text from before the paste, and the undo key puts it back as long as the editor still holds exactly the pasted address. Joined text from text() always splits back into four strings, even when fields are empty: "..." gives four empty ones, so undoing a paste into a blank editor makes it blank again.

The comparison with the pasted address also settles the order of undo steps. Suppose the user pastes 192.168.1.10 and then types 5, so that the last field holds "105". The editor's text now differs from what was pasted, and the undo key goes to the field, whose own history brings back "10". The next undo finds the pasted address again and restores the earlier octets. Pasting the same address twice must not lose the earlier text, so the remembered text is replaced only if the paste changes something. There is one level of this undo and no redo, which seems enough for an address of at most twelve digits.

For copying, a selection in the field comes first: if the user has marked digits, the key copies those digits as before. Without a selection, the filter copies text() only if addressAcceptable agrees. An empty third field gives "192.168..1", and placing that on the clipboard would overwrite something useful with text that no other program can use. In that case the key goes on to the field, which does nothing with it.

Everything the filter declines reaches the field unchanged. A lone "42" is still pasted as one octet, and an incomplete "192.168.1" still ends as "192". I leave incomplete addresses alone because it is unclear whether they should start at the first field or at the focused one. The context menu's Paste entry is handled inside QLineEdit without a key press, so it also keeps its present behaviour, and I limit this work to the keyboard.

Little else has to change. The public functions of MyIpAddrEdit keep their signatures, and the connection page goes on calling setFocus and setStyleSheet on the editor as it does now. The filter is a child of the editor, so it is deleted with it. The comments at the top, before the final QLineEdit::keyPressEvent call and in text() should mention the filter, because a reader of keyPressEvent would otherwise expect every paste to arrive there.

A test should put each of the two example addresses on the clipboard, send the paste key to the first and to the third field, and compare text() and the focused field. It should repeat one case with a trailing line break, and check that "42" still lands in the focused field alone. For undo it should cover a paste over an existing address, a paste into an empty editor, and a digit typed after the paste. For copy it should cover a complete address, an incomplete one that leaves the clipboard untouched, and a selected octet that is copied by itself.

@@ -3,14 +3,20 @@
  * moves focus to a neighbour when an octet is complete or on arrow, dot, blank and backspace keys.
  * The container creates and places the fields and dot labels, links the neighbours and joins the
  * four texts. The first field has no previous neighbour and the last has no next, so these moves
- * stop at the ends.
+ * stop at the ends. The copy, paste and undo keys also work on the whole address:
+ * addressClipboard spreads a pasted address over the four fields, takes that back on undo, and
+ * copies the joined text when nothing is selected.
  */
 #include "pages/setup/myipaddredit.h"
 
 #include "pages/setup/ipv4input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 // The cursor position is ignored; the field's text alone decides.
 QValidator::State octetValidator::validate(QString &input, int &) const
@@ -20,12 +26,15 @@
 
 MyIpPartLineEdit::MyIpPartLineEdit(QWidget *parent) : QLineEdit(parent)
 {
+    // A field holds one octet. A whole address is longer, so addressClipboard takes it from the
+    // paste key before this limit can cut it short.
     setMaxLength(3);
     setFrame(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The validator is parented to the field, so it is deleted with it.
     setValidator(new octetValidator(this));
     // textEdited is sent only for the user's edits, so setText or clear never moves the focus.
+    // addressClipboard relies on this when it fills the fields.
     connect(this, &QLineEdit::textEdited, this, &MyIpPartLineEdit::text_edited);
 }
 
@@ -111,9 +120,95 @@
     default: break;
     }
     // The field that had the focus handles the key too; its validator
-    // refuses a dot or a blank, so neither is ever inserted.
+    // refuses a dot or a blank, so neither is ever inserted. Copy, paste and
+    // undo keys get here only when addressClipboard leaves them to the field.
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Handles the copy, paste and undo keys for the whole address. A field knows only its neighbours
+// and holds one octet, so this filter watches all four fields and sees their keys first. A key it
+// has no use for goes on to the field.
+class addressClipboard : public QObject
+{
+public:
+    addressClipboard(MyIpAddrEdit *editor, const QList<MyIpPartLineEdit *> &fields)
+        : QObject(editor), edit(editor), parts(fields)
+    {
+        for (MyIpPartLineEdit *p : parts)
+            p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && pasteAddress())
+                return true;
+            if (key->matches(QKeySequence::Undo) && undoPaste())
+                return true;
+            // Selected digits are what the user means to copy, so the field copies those itself.
+            if (key->matches(QKeySequence::Copy)
+                && !static_cast<QLineEdit *>(watched)->hasSelectedText() && copyAddress())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The address has four parts joined by dots; a part may be empty.
+    void setOctets(const QString &address)
+    {
+        const QStringList octets = address.split(QLatin1Char('.'));
+        for (int i = 0; i < 4; ++i)
+            parts.at(i)->setText(octets.at(i));
+    }
+
+    bool pasteAddress()
+    {
+        // Copied text often ends in a blank or a line break.
+        const QString address = QGuiApplication::clipboard()->text().trimmed();
+        if (!ipv4Input::addressAcceptable(address))
+            return false;
+        // Pasting the same address again must not lose the text from before the first time.
+        if (edit->text() != address) {
+            replaced = edit->text();
+            pasted = address;
+        }
+        setOctets(address);
+        parts.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // setText empties the fields' own undo histories, so the replaced text is kept here. Digits
+    // typed after the paste are undone by their field first.
+    bool undoPaste()
+    {
+        if (replaced.isEmpty() || edit->text() != pasted)
+            return false;
+        setOctets(replaced);
+        replaced.clear();
+        return true;
+    }
+
+    // An incomplete address leaves the clipboard as it is.
+    bool copyAddress() const
+    {
+        const QString address = edit->text();
+        if (!ipv4Input::addressAcceptable(address))
+            return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    MyIpAddrEdit *const edit;
+    const QList<MyIpPartLineEdit *> parts;
+    QString replaced;  // the joined text before the last paste; empty when there is none to undo
+    QString pasted;
+};
+
+}  // namespace
 
 MyIpAddrEdit::MyIpAddrEdit(QWidget *parent) : QWidget(parent)
 {
@@ -143,12 +238,14 @@
     part2->set_backtab_edit(part1);
     part3->set_backtab_edit(part2);
     part4->set_backtab_edit(part3);
+    // The filter is parented to the editor, so it is deleted with it.
+    new addressClipboard(this, {part1, part2, part3, part4});
 }
 
 QString MyIpAddrEdit::text() const
 {
     // Fields are joined as they stand: an empty third field gives "192.168..1", which
-    // ipv4Input::addressAcceptable refuses.
+    // ipv4Input::addressAcceptable refuses, so addressClipboard does not copy it.
     return QStringLiteral("%1.%2.%3.%4")
         .arg(part1->text(), part2->text(), part3->text(), part4->text());
 }
